The two `CopyObject` overloads, the one that appends a copy of a kind and the one that overwrites a kind with another, each spell out the same two steps. One step duplicates the semantics record under the service excode. The other stores the source's screen image, or clears it when that is not possible. A rule changed in one overload can easily be missed in the other, and then the two kinds of copy would disagree. Each step should be stated once and used by both overloads. Results, error codes and the order of pool requests must stay as they are.

Both overloads need a semantics record that belongs to the copy alone. Each of them adds up `Must` and `Pos`, computes `RSC_POS_HEAD + 4 * codes`, asks `rscGetMemoryBlock` for that many bytes, copies the source record and then writes `Length` and `Excode`. The statements are the same except for the names `from` and `f`, and for where the result goes: one overload assigns `to.Pos` directly, while the other keeps a local `pos`.

The screen image has the same problem on a smaller scale. Both overloads call `SetTabPar` with the source's record, and both set `Par` to null and `Function` to 0 when there is no source record or the call fails. The two fields have to be cleared together, because a kind without a screen record should not go on reporting an image function. That pairing is a rule of copying a kind, so it should be written in one place.

I put two small helpers into the anonymous namespace, next to `StoreName`. `CopiedPos` takes the classifier and a source record and returns the new record or null. `StoreScreenImage` takes the classifier, a kind number and a source image. Private methods would read a little better at the call sites, but they would have to be declared in `maprsc.h`, and nothing outside these two overloads needs them. File-local functions that take a `TMapRsc*` are enough, since `ObjIndex` and the record form of `SetTabPar` are both public.

I also consider having one overload call the other, so that appending a copy would become an append followed by an overwrite. I reject that, because the overwriting overload does more than these two steps: it calls `DeleteDefObject` on its target and raises `Head.Style` itself, which the appending overload does not do around its own copying. Sharing only the two steps that really are identical keeps each overload's other effects where they are.

Take a source whose semantics have `Must` 2 and `Pos` 3. At present either overload counts 5 codes, requests 16 + 20 = 36 bytes, copies 36 bytes, and writes 36 into `Length` and `RSC_SERVICE_EXCODE` into `Excode`. With `CopiedPos` the same source gives the same 36-byte record with the same two fields. For a source with a null `Pos`, or with both counts at 0, the present code requests no block, and the helper returns null before it reaches the request.

One detail differs in form. The appending overload now assigns `to.Pos` in every case, whereas today it assigns it only when a block has been granted. This gives the same result as long as a newly appended kind starts with a null `Pos`. It probably does, because `AppendObject` should hand out a cleared index entry, but that is worth confirming. In the overwriting overload `pos` is already null when there are no codes or no memory, so the value returned by the helper matches it exactly.

Order matters too, because both steps may take memory from the pool. The appending overload keeps its sequence of screen image, printer image and semantics. The overwriting overload still obtains the semantics record before `DeleteDefObject(to)` runs, and still puts `ownPar` back before the screen image is stored. A refused semantics block remains a copy without semantics rather than an error, and the comment that says so moves to the helper, where it now holds for both callers.

Tests should pin both overloads against the same source. With a source that has obligatory and possible codes, the copy's `Pos` should be a different record with equal codes, the computed length and the service excode. With a source that has no semantics, the copy's `Pos` should be null. With a source that has no screen image, `Par` should be null and `Function` 0 in the copy, including when the overwritten kind had an image of its own. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,6 +30,28 @@
   // always stays 0.
   memset(field, 0, sizeof field);
   memcpy(field, text, strnlen(text, 31));
+}
+
+// A copied kind's own semantics record, under the service excode; null when the source lists no
+// codes. If the block is not granted, the result is null too and the copy has no semantics.
+TABPOS* CopiedPos(TMapRsc* rsc, const TABPOS* source) {
+  const DWORD codes = source ? DWORD(source->Must) + source->Pos : 0;
+  if (!codes) return nullptr;
+  // The head plus 4 bytes per code: Must 2 and Pos 3 give RSC_POS_HEAD + 20.
+  const DWORD length = RSC_POS_HEAD + 4 * codes;
+  auto* pos = (TABPOS*)rscGetMemoryBlock(rsc, LONG(length));
+  if (!pos) return nullptr;
+  memcpy(pos, source, length);
+  pos->Length = length;
+  pos->Excode = RSC_SERVICE_EXCODE;
+  return pos;
+}
+
+// Stores a copy of a screen image for kind n; without one the kind has no image function either.
+void StoreScreenImage(TMapRsc* rsc, int n, const VIEPAR* source) {
+  if (source && rsc->SetTabPar(n, source)) return;
+  rsc->ObjIndex[n].Par = nullptr;
+  rsc->ObjIndex[n].Function = 0;
 }
 
 // Image functions that suit each local type besides a set of primitives.
@@ -489,23 +511,9 @@
   to.Series = 0;
   to.Obj->Series = 0;
   to.Obj->Direct = source->Direct;
-  if (!from.Par || !SetTabPar(m, from.Par)) {
-    to.Par = nullptr;
-    to.Function = 0;
-  }
+  StoreScreenImage(this, m, from.Par);
   if (!from.Prn || !SetTabPrn(m, from.Prn)) to.Prn = nullptr;
-  // The length of a semantics record is its head plus 4 bytes per code: Must 2 and Pos 3 give
-  // RSC_POS_HEAD + 20. If the block is not granted, the copy is left without semantics.
-  const DWORD codes = from.Pos ? DWORD(from.Pos->Must) + from.Pos->Pos : 0;
-  if (codes) {
-    const DWORD length = RSC_POS_HEAD + 4 * codes;
-    if (auto* pos = (TABPOS*)rscGetMemoryBlock(this, LONG(length))) {
-      memcpy(pos, from.Pos, length);
-      pos->Length = length;
-      pos->Excode = RSC_SERVICE_EXCODE;
-      to.Pos = pos;
-    }
-  }
+  to.Pos = CopiedPos(this, from.Pos);
   Modify++;
   ErrorCode = 0;
   return m;
@@ -530,17 +538,7 @@
       return 0;
     }
   }
-  const DWORD codes = f.Pos ? DWORD(f.Pos->Must) + f.Pos->Pos : 0;
-  TABPOS* pos = nullptr;
-  if (codes) {
-    const DWORD length = RSC_POS_HEAD + 4 * codes;
-    pos = (TABPOS*)rscGetMemoryBlock(this, LONG(length));
-    if (pos) {
-      memcpy(pos, f.Pos, length);
-      pos->Length = length;
-      pos->Excode = RSC_SERVICE_EXCODE;
-    }
-  }
+  TABPOS* pos = CopiedPos(this, f.Pos);
 
   // The target's object-specific defaults are removed before its record is overwritten.
   DeleteDefObject(to);
@@ -581,10 +579,7 @@
   // The target's own screen-image record is put back, so SetTabPar works on it with the source's
   // image instead of sharing the source's.
   t.Par = ownPar;
-  if (!f.Par || !SetTabPar(to, f.Par)) {
-    t.Par = nullptr;
-    t.Function = 0;
-  }
+  StoreScreenImage(this, to, f.Par);
   Modify++;
   Head.Style++;
   ErrorCode = 0;
